While a build runs, lines are appended to the main window's text log, but the user cannot scroll back to read earlier ones, because the wheel and the scroll bars are blocked like any other input. Let the user scroll the window's plain-text boxes with the wheel or their scroll bars during a build. Clicks in the text, keys and Ctrl+wheel zoom must stay blocked.

During a build, `eventFilter` treats user input aimed at the main window in one way. Once the check on `window()` has passed, a key press of `Qt::Key_Escape` calls `requestStop(Stop::BackToWindow)`, and whatever the event was, the function ends with `return true`, which drops it. That is right for buttons and fields, because a click there could start something inside the build's transaction or use the shared queries. Scrolling a text log does neither: it only moves the view over text that is already in memory. The program appends lines to `Memo1` while the build works, so this is when the user has a reason to look back.

The exception therefore belongs after the window check and before the Escape test, returning false so that Qt delivers the event as usual. I would rather decide by event and target together than drop `QEvent::Wheel` from the blocked types altogether, because a wheel turn over a spin box or a combo box changes its value. I also keep the exception to `QPlainTextEdit` instead of `QAbstractScrollArea`. A table view is a scroll area too, and scrolling it can make its model fetch more rows, which is the kind of database access the block must prevent.

The receiver of the event is seldom the text box itself. Qt sends the wheel to the viewport and mouse presses to the `QScrollBar`, both of which are descendants of the `QPlainTextEdit`, so the new check walks up the parents from `watched`. Mouse press, release and double click pass only when `watched` is a `QScrollBar`; a click on the viewport is still dropped. Dragging the slider also needs mouse moves, which are probably not filtered at all, but that still has to be checked.

For a plain wheel turn over the viewport of `Memo1`, the present lines reach `return true` and the log stays still. With the new lines the parent walk finds the `QPlainTextEdit`, the filter returns false and the log scrolls. For the same turn with Ctrl held, the result is `return true` both before and after, because Ctrl and the wheel can zoom a text box, and that is not scrolling. When the log is already at its end, Qt offers the ignored wheel event to the parent widgets; those outside the text box find no `QPlainTextEdit` above them, so the event is dropped there as it is today.

A test should send a wheel event to the viewport of a filled `QPlainTextEdit` in the blocked window and expect its vertical scroll bar to move, then repeat it with Ctrl and expect no change of font size. It should also check that a wheel turn over a spin box leaves its value alone, that a press on a scroll bar of the text box gets through, and that Escape with the focus in the text box still asks for the stop, since key events never match the exception.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <exception>
@@ -34,6 +37,32 @@
     default:
         return false;
     }
+}
+
+// Input that only moves the view of a plain-text box, such as the build's log: the wheel over it
+// and the mouse on its scroll bars. Tables are left out: scrolling one may fetch more rows.
+bool onlyScrollsText(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return false; // zooms the text
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        if (!qobject_cast<QScrollBar*>(watched))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // The event goes to the viewport or to a scroll bar, both inside the text box.
+    for (QObject* object = watched; object; object = object->parent()) {
+        if (qobject_cast<QPlainTextEdit*>(object))
+            return true;
+    }
+    return false;
 }
 
 bool onInterfaceThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -136,6 +165,8 @@
     // Only the main window's own controls: a message box or a preview is a window of its own.
     if (static_cast<QWidget*>(watched)->window() != &m_window)
         return false;
+    if (onlyScrollsText(watched, event))
+        return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         requestStop(Stop::BackToWindow);
     return true;
